The house advert tests check that a press or the back key closes the advert, but not where that input ends up. If the closing press were also handed to the game once its frames resume, the tests would still pass, and a player could set off a button hidden behind the advert. Please pin down that input given to a shown advert stays away from the game and that later input reaches it. Also cover that the configured wait before a press may close the advert is respected, and that a second advert behaves like the first.

The test titled the_game_stands_still_while_it_is_shown_and_a_press_closes_it follows a Ticker, whose steps and countdown show whether game frames run. When the advert has closed, it checks that the ticker has made its first step, that the countdown has reached 0 after four more frames, and that the log names a press as the cause. These checks say when the game runs, but none of them says what input the game receives when it does.

That leaves room for a real fault. World::press() and World::back() record input for the next frame's delivery phase, and the advert contract says that presses and the back key go to the advert while it covers the screen. If the world passed the closing press to the advert but also left it queued, the next game frame would deliver it to the objects behind the advert. The ticker would still step once and its countdown would still reach 0, so the test would pass.

The back key has the same gap. The present test runs 40 frames, sends back, runs one more step and then checks that the advert is gone and the next one is ready. It ends there, before any game frame has run, so a back key left in the queue would go unnoticed. In the game that could mean leaving a screen the player only wanted to see again.

To observe input I need an object with input handlers. InputWatcher overrides on_press_anywhere and on_back and writes "press" or "back" into a list. I choose on_press_anywhere over on_press_image because an object with an empty sprite name takes no image presses, and a watcher with a sprite would have to be placed under each press. Having no sprite also means that the watcher draws nothing.

I considered adding two counters to Ticker instead. The difficulty is that an input which does reach the game may also reach the start-up screen's own objects, and these could ask for another screen. A ticker pointer read after that could be dangling. The watcher therefore writes to a vector owned by the test, and watch_input passes it to keep_across_screens, so it stays through a screen change. The test never has to read the watcher itself after a frame.

In the first test the watcher is created just before the ticker. At the end, after all five resumed frames, the list must be empty. Take a closing press at (100, 100): if the world handled it correctly, heard is empty, and if it were delivered late, heard would hold one "press" and the new check would fail. With the present checks both outcomes look the same.

An empty list proves little if the watcher cannot hear anything, so each of these tests needs a positive control. After the empty check, the first test presses again with no advert up, runs one frame and expects exactly one "press". The back key test does the same with "back". I put the control last because that input may set off something in the game, and no later check should depend on what the game does with it.

The second gap is the wait before a press may close the advert. HouseAdverts::Options has close_after_frames, with a default of 30, and its declaration says that presses before this do not close a shown advert. The option deserves a test with values on both sides of the default, because a service that ignored the option and always used 30 could pass a test with only one convenient value.

I use waits of 10 and 100. With 10, the early press comes after 5 frames and must leave the advert up. The next press comes after 5 + 1 + 10 = 16 frames and must close it, although a fixed wait of 30 would still refuse it. With 100, the early press comes after 50 frames, where a fixed wait of 30 would wrongly accept it. The later press comes after 151 frames and must close it.

I keep clear of the exact frame on which the wait ends. Whether a press on that frame counts depends on the order in which the service advances its frame count and receives input, and the declaration does not settle that. Half the wait and a full wait beyond it are firm on either side. Between the two presses the test also checks that the advert is still covering, so an early press must not be remembered and acted on once the wait is over.

For the back key I check only that it closes the advert after 40 frames, as the test already does, and that the game does not hear it. The option's description speaks of presses, so expecting an early back key to be refused or accepted would be a guess about intent. A test should not turn that guess into a rule.

The third gap is the next advert. The back key test confirms that it is ready but never shows it. A count of shown frames left over from the first advert would make the second one close on the very first press. The new test goes through two rounds of ad_duel_end, and in each an immediate press must not close the advert, while a press after 40 frames must. ad_duel_end suits this because it shows a ready advert whatever the pacing counter says, so the test needs no adtimer setup.

Each round ends with five game frames. That is more than the 3 frames a load takes with the quick options, so the next advert has time to become ready, and it lets the events of the closed one reach the game. The frame number must have grown by exactly 5 by then, and heard must still be empty, which shows that neither press of the round leaks into the frames that follow.

The failure test also gains from the watcher. It already requires that nothing covers the game and that all ten frames count after a failed load or show. A press afterwards should therefore go straight to the game, and I check that for both cases, once the event has been confirmed in the log. All existing expectations stay, and the additions only use what the world, the service options and the advert functions already offer.

@@ -21,6 +21,23 @@
     int steps = 0;
     void on_step() override { ++steps; }
 };
+
+// Notes each press and back key that reaches the game's objects, in a list the test owns. It has
+// no sprite, so it draws nothing.
+struct InputWatcher : Object {
+    ZV_KIND(InputWatcher)
+    std::vector<std::string>* heard = nullptr;
+    void on_press_anywhere(double /*px*/, double /*py*/) override { heard->push_back("press"); }
+    void on_back() override { heard->push_back("back"); }
+};
+
+// Puts a watcher into the running game. It is kept across screens, because input that does reach
+// the game may also make the game change its screen.
+void watch_input(World& world, std::vector<std::string>& heard) {
+    InputWatcher* watcher = world.create<InputWatcher>(0, 0);
+    watcher->heard = &heard;
+    world.keep_across_screens(watcher);
+}
 
 // Registers the image under the name the service looks up; its 1280x720 size reappears in the
 // setup line checked below.
@@ -74,6 +91,8 @@
 TEST_F(HouseAdvert, the_game_stands_still_while_it_is_shown_and_a_press_closes_it) {
     test::Sim sim = make_sim();
     sim.step(5);
+    std::vector<std::string> heard;
+    watch_input(sim.world(), heard);
     Ticker* ticker = sim.world().create<Ticker>(0, 0);
     // Five frames to run, used below to show that not one of them is lost or counted while the
     // advert is up.
@@ -109,6 +128,12 @@
     sim.step(4);
     EXPECT_EQ(ticker->countdown(0), 0);
     EXPECT_TRUE(logged(sim, R"({"by":"press","placement":"DefaultInterstitial","type":"interstitial_closed"})"));
+    // Five game frames have run since, so a press left in the queue would have been delivered.
+    EXPECT_TRUE(heard.empty()) << "the advert's presses never reach the game";
+    // Last, as the game may react to it: with the advert gone a press is the game's again.
+    sim.press(100, 100);
+    sim.step(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"press"});
 }
 
 TEST_F(HouseAdvert, the_back_key_closes_it_too_and_the_next_one_is_loaded) {
@@ -116,6 +141,8 @@
     sim.step(5);
     ad_duel_end(sim.world());
     ASSERT_TRUE(service.covering());
+    std::vector<std::string> heard;
+    watch_input(sim.world(), heard);
     // Far longer than the 3 frames a load takes. The world stands still meanwhile, but the
     // service's own count goes on, so the next advert is ready as soon as this one closes.
     sim.step(40);
@@ -123,6 +150,69 @@
     sim.step(1);
     EXPECT_FALSE(service.covering());
     EXPECT_TRUE(service.interstitial_ready()) << "the load asked for with the show ran meanwhile";
+    // The first game frame after the advert must not find the closing back key in its input; one
+    // given after that is the game's.
+    sim.step(1);
+    EXPECT_TRUE(heard.empty()) << "the closing back key is the advert's, not the game's";
+    sim.back();
+    sim.step(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"back"});
+}
+
+TEST_F(HouseAdvert, a_press_closes_it_only_after_the_wait_set_in_the_options) {
+    // One wait is shorter and one longer than the default of 30 frames, so a service that ignored
+    // the option would fail one of them. The presses keep well clear of the wait's last frame.
+    for (const int wait : {10, 100}) {
+        HouseAdverts::Options o = quick();
+        o.close_after_frames = wait;
+        HouseAdverts timed(assets, o);
+        test::SimOptions so;
+        so.adverts = &timed;
+        test::Sim sim(so);
+        sim.step(5);
+        ad_duel_end(sim.world());
+        ASSERT_TRUE(timed.covering()) << "wait " << wait;
+
+        sim.step(wait / 2);
+        sim.press(640, 360);
+        sim.step(1);
+        EXPECT_TRUE(timed.covering()) << "pressed too early, wait " << wait;
+        sim.step(wait);
+        EXPECT_TRUE(timed.covering()) << "an early press is not kept for later, wait " << wait;
+
+        sim.press(640, 360);
+        sim.step(1);
+        EXPECT_FALSE(timed.covering()) << "pressed after the wait of " << wait;
+    }
+}
+
+TEST_F(HouseAdvert, the_next_one_covers_the_game_again_with_a_wait_of_its_own) {
+    test::Sim sim = make_sim();
+    sim.step(5);
+    std::vector<std::string> heard;
+    watch_input(sim.world(), heard);
+    for (int round = 1; round <= 2; ++round) {
+        ad_duel_end(sim.world());
+        ASSERT_TRUE(service.covering()) << "advert " << round;
+        const auto frame = sim.world().frame();
+
+        // Too early in both rounds: the frames the first advert was shown do not count for the
+        // second.
+        sim.press(640, 360);
+        sim.step(40);
+        EXPECT_TRUE(service.covering()) << "advert " << round;
+        EXPECT_EQ(sim.world().frame(), frame) << "advert " << round;
+        ASSERT_FALSE(sim.sprites().empty());
+        EXPECT_EQ(sim.sprites().back().name, "house_ad") << "advert " << round;
+
+        sim.press(640, 360);
+        sim.step(1);
+        EXPECT_FALSE(service.covering()) << "advert " << round;
+        // Five game frames, more than a load takes, before the next show.
+        sim.step(5);
+        EXPECT_EQ(sim.world().frame(), frame + 5) << "advert " << round;
+        EXPECT_TRUE(heard.empty()) << "advert " << round;
+    }
 }
 
 TEST_F(HouseAdvert, failed_loads_and_shows_are_reported_and_nothing_covers_the_game) {
@@ -154,6 +244,12 @@
         // All ten frames must count: a failed show may not hold the world still for even one.
         EXPECT_EQ(sim.world().frame(), frame + 10);
         EXPECT_TRUE(logged(sim, c.event)) << c.event;
+        // With no advert in the way a press goes straight to the game.
+        std::vector<std::string> heard;
+        watch_input(sim.world(), heard);
+        sim.press(100, 100);
+        sim.step(1);
+        EXPECT_EQ(heard, std::vector<std::string>{"press"}) << c.event;
     }
 }
 
